The waits trust the system clock blindly. If the monotonic clock cannot be read, the failure goes unnoticed and passes for time zero, so the calibration never finishes and the program hangs without a word. A clock that stands still has the same effect. If the system refuses the sleep to a deadline, `sleep_until` returns early as if the time had come. Wanted: an unreadable or stalled clock ends the wait with an exception that says what went wrong, and a refused sleep still lasts until its deadline, or throws if sleeping is impossible. Waits on a working clock must stay as they are.

Everything in this code that waits depends on two system calls, and neither has its failure handled. `monotonic_nanoseconds` calls `clock_gettime` and drops the return value. `sleep_until` calls `clock_nanosleep` in a loop that only asks whether the result is `EINTR`, so any other error ends the loop exactly as success does. Both functions then return to their caller as if they had done their work.

The clock failure is the worse of the two. The `timespec` is zero-initialised, so a failed `clock_gettime` leaves it at zero and the function returns 0. To a caller this looks like a valid reading. Every later reading is also 0, so the program effectively has a clock that has stopped, and no information about the cause survives.

A stopped clock is fatal to `measure_unit`. Its `do` loop runs until `elapsed` reaches `WINDOW_NANOSECONDS`, which is 4000000. With `start` at 0 and every reading at 0, `elapsed` stays 0 and the loop has no other exit. The main loop calibrates when no unit count is set, so the player would probably see a start-up screen that never goes away.

`sleep_answering_stops` has the same weakness. It returns only when `now >= deadline`, so with readings that never change it goes round for ever. A pending stop signal is still handed over on each pass, which gives a way out from outside, but nothing tells the user why the program is stuck.

The sleep failure is quieter. If `clock_nanosleep` returns an error such as `EPERM`, `sleep_until` returns at once, although its declaration promises a sleep until a given time. Called from `sleep_answering_stops`, it turns the wait into a busy loop that occupies a processor until the deadline. Called directly, it simply breaks its promise.

For the clock I want the failure raised where it happens. `monotonic_nanoseconds` returns a plain `std::int64_t`, and the signature is shared with the `WaitClock` function pointers, so there is no room for an error result without changing the header. A special value such as -1 would only be a second number that callers mistake for a time. A `std::system_error` built from `errno` keeps the cause, adds the text "cannot read the monotonic clock", and cannot be used as a reading by accident.

Falling back to `CLOCK_REALTIME` is tempting, but I reject it. That clock can be set forwards or backwards while a wait is in progress, and mixing its readings with monotonic ones would produce deadlines that are decades off. Without a usable monotonic clock no wait here can be right, so stopping with a clear message is the honest result.

The sleep is different, because it can be recovered while the clock still works. When `clock_nanosleep` gives an error other than `EINTR`, I can read the clock, compute what is left and call `nanosleep` for that long, repeating until the deadline has passed. An interrupted `nanosleep` needs no special bookkeeping, since the next pass computes the remainder afresh. If `nanosleep` fails for any other reason, the function throws `std::system_error` with "cannot sleep". That is stricter than the present busy loop, but silently burning the processor is the behaviour I want to get rid of.

Checking return values does not cover a clock that reports success and yet does not move, and a replacement clock can also behave that way. I therefore want a small `ClockWatch` that is given each reading in a loop that depends on the clock. It remembers the latest reading and counts how many in a row are no later than that one. At a limit it throws `std::runtime_error`, naming what the loop was doing, the count and the reading. Comparing with the latest reading, rather than the previous one, means that a clock that jumps back and stays there is caught too.

The limits must never trip on a healthy machine. While measuring, a coarse clock may legitimately show the same value after several units, so I allow 1000000 units in a row. A unit is 5 counts of 500 steps, which makes 2.5 billion loop steps without any movement of the clock, far beyond any plausible tick. For the sleeps I allow 100, because each of them asks for up to 50 ms and should move the clock every time. The relative sleep uses the same limit of 100, otherwise the fallback would bring back an endless loop of its own.

Take a clock fixed at 7000 as an example. At present `measure_unit` has `start` at 7000, computes `elapsed` as 0 after each unit and never leaves the first window. With the watch, the 1000000th unit throws "the clock stands still while measuring the wait unit: 1000000 readings in a row no later than 7000 ns". If `clock_gettime` itself fails, the very first reading throws, and no unit is run at all.

Now take a working clock that moves on by 1000 ns at each reading. A window ends after 4000 units with `elapsed` at 4000000, and `elapsed * 1000 / units` gives 1000000 picoseconds. That result must not change, and it does not: the loop still reads the clock exactly once per unit, and the watch only looks at the value already read. This matters because a test clock may advance on each reading, so one extra call would shift the measurement. The sleep loop also keeps its single reading per pass, and it still returns before the watch is consulted once the deadline is reached.

There is one limit I accept. If the kernel's own monotonic clock stops during an absolute `clock_nanosleep`, that call does not return and nothing in this code can notice. The visible consequence for callers is that reading the clock, sleeping and the waits built on them can now throw. The lock code and the console input both read the wait clock, so it still has to be checked that an exception leaving them puts the terminal back properly. Uncaught, it ends the program, which is still better than a hang.

Tests can cover the stalled clock without touching the system, through `set_clock_for_test`. With a fixed clock, `unit_picoseconds` should throw `std::runtime_error`. With a clock that moves during the measurement and then stops, and a sleep that does nothing, a pause should throw after 100 sleeps. A clock that stands still for a few readings and then goes on should complete normally, which pins down that the count starts again on progress. The failing system calls are harder to provoke and probably need a restricted environment, so I would leave those paths to review.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "terminal/console_output.h"
 #include "terminal/settings.h"
@@ -25,20 +28,80 @@
 // shorter than a window.
 constexpr int MEASURE_WINDOWS = 5;
 constexpr std::int64_t WINDOW_NANOSECONDS = 4000000;
+// So many units in a row without the clock moving on: it stands still.
+// Far more than fit between two ticks of even a coarse clock.
+constexpr int MAX_STILL_UNITS = 1000000;
 
 std::int64_t measured_unit = 0;  // picoseconds; 0 until measured
 
 // A stop signal that comes during a wait is acted on within this much of
 // the clock: the wait sleeps in pieces no longer than it.
 constexpr std::int64_t STOP_CHECK_NANOSECONDS = 50000000;
+// So many sleeps in a row without the clock moving on: it stands still.
+constexpr int MAX_STILL_SLEEPS = 100;
+
+// Earlier than any reading: a watch that starts here takes the first
+// reading as progress.
+constexpr std::int64_t BEFORE_ALL_READINGS = std::numeric_limits<std::int64_t>::min();
+
+// Follows the readings of a clock in a loop that only the clock ends. One
+// that stands still would keep the loop going for ever: after `limit`
+// readings in a row no later than the latest before them, note() throws
+// and says what the loop was doing.
+class ClockWatch {
+public:
+    ClockWatch(std::int64_t start, int limit, const char* doing) : latest_(start), limit_(limit), doing_(doing) {}
+
+    void note(std::int64_t now) {
+        if (now > latest_) {
+            latest_ = now;
+            still_ = 0;
+        } else if (++still_ >= limit_) {
+            throw std::runtime_error("the clock stands still while " + std::string(doing_) + ": " +
+                                     std::to_string(still_) + " readings in a row no later than " +
+                                     std::to_string(latest_) + " ns");
+        }
+    }
+
+private:
+    std::int64_t latest_;
+    int limit_;
+    const char* doing_;
+    int still_ = 0;
+};
+
+[[noreturn]] void throw_system_error(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+timespec to_timespec(std::int64_t nanoseconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(nanoseconds / NANOSECONDS_PER_SECOND);
+    time.tv_nsec = static_cast<long>(nanoseconds % NANOSECONDS_PER_SECOND);
+    return time;
+}
+
+// Sleeps until `deadline` of the monotonic clock by relative sleeps, for a
+// system that refuses the absolute one. After a signal the next pass
+// sleeps for what is left.
+void sleep_remainder_until(std::int64_t deadline) {
+    ClockWatch watch(BEFORE_ALL_READINGS, MAX_STILL_SLEEPS, "sleeping");
+    for (std::int64_t now = monotonic_nanoseconds(); now < deadline; now = monotonic_nanoseconds()) {
+        watch.note(now);
+        const timespec left = to_timespec(deadline - now);
+        if (::nanosleep(&left, nullptr) != 0 && errno != EINTR) throw_system_error(errno, "cannot sleep");
+    }
+}
 
 // Sleeps until `deadline`, handing a stop signal that comes meanwhile to
 // the stop handler (which ends the program).
 void sleep_answering_stops(std::int64_t deadline) {
+    ClockWatch watch(BEFORE_ALL_READINGS, MAX_STILL_SLEEPS, "waiting");
     for (;;) {
         if (stop_signal_pending()) handle_pending_stop();
         const std::int64_t now = wait_clock->now();
         if (now >= deadline) return;
+        watch.note(now);
         wait_clock->sleep_until(deadline - now > STOP_CHECK_NANOSECONDS ? now + STOP_CHECK_NANOSECONDS : deadline);
     }
 }
@@ -47,12 +110,15 @@
     std::int64_t best = std::numeric_limits<std::int64_t>::max();
     for (int window = 0; window < MEASURE_WINDOWS; ++window) {
         const std::int64_t start = wait_clock->now();
+        ClockWatch watch(start, MAX_STILL_UNITS, "measuring the wait unit");
         std::int64_t units = 0;
         std::int64_t elapsed = 0;
         do {
             spin_unit();
             ++units;
-            elapsed = wait_clock->now() - start;
+            const std::int64_t now = wait_clock->now();
+            watch.note(now);
+            elapsed = now - start;
         } while (elapsed < WINDOW_NANOSECONDS);
         best = std::min(best, elapsed * 1000 / units);
     }
@@ -120,18 +186,22 @@
 
 std::int64_t monotonic_nanoseconds() {
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // Unnoticed, a failure would pass for the time 0, at every reading.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) throw_system_error(errno, "cannot read the monotonic clock");
     return static_cast<std::int64_t>(now.tv_sec) * NANOSECONDS_PER_SECOND + now.tv_nsec;
 }
 
 void sleep_until(std::int64_t deadline) {
     if (deadline <= 0) return;
-    timespec until{};
-    until.tv_sec = static_cast<time_t>(deadline / NANOSECONDS_PER_SECOND);
-    until.tv_nsec = static_cast<long>(deadline % NANOSECONDS_PER_SECOND);
+    const timespec until = to_timespec(deadline);
     // With an absolute deadline a signal costs nothing: the sleep goes on
     // to the same end.
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
+    int error = 0;
+    do {
+        error = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr);
+    } while (error == EINTR);
+    // Any other error means that the system did not sleep to the end.
+    if (error != 0) sleep_remainder_until(deadline);
 }
 
 std::int64_t wait_clock_now() { return wait_clock->now(); }
